The end-to-end subtitle tests cover an online subtitle being loaded automatically and a subtitle the user opens together with the film. They do not cover the user opening their own file while the online subtitle is already showing. That is a common moment to bring a subtitle along, because the automatic one may turn out to be wrong. Please cover it with a real player: the user's file must become the selected subtitle and stay selected, it must count as a manual choice, and the online track must still be in the list. The existing online test should keep its checks.

The file's opening comment names two situations: the online subtitle is found, downloaded, loaded and selected, and a subtitle opened with the film stays selected. In the second one the user's file is there before any automatic choice is made. The opposite order is missing, where the automatic choice has already landed and the user then overrules it. That order deserves its own case, because the player has to move the selection away from a track that is already active.

Playback::attach() is documented to add and select the file at once when the film has loaded, and to wait for the load otherwise. Those are two different moments in the player's life, so a test of the waiting one says little about the immediate one. The new case therefore calls attach() only after the online track is both listed and selected, which also implies that the film has loaded.

To reach that state, the new case needs everything that TheOnlineSubtitleIsLoadedAndSelected sets up today: three scripted answers for the search, the subtitle list and the file, and then a SubFile that repeats the served entry so that the cache path can be worked out. Copying this would leave two pairs of literals that have to agree with each other. I move it into one fixture helper, serveMatrix(), which scripts the answers and returns the cache path. The entry and its repetition then sit next to each other, so whoever changes one sees the other.

The wait is the second thing worth sharing. The present loop calls update(), looks the track up by path and accepts it only when p->subtitle() equals its id. The new case needs exactly this condition twice, once for the online path and once for the user's path, so it becomes waitSelected() with the same limit of 20000 ms. It looks the track up afresh on every round, which matters because the pointer leads into the player's own list and may not survive an update.

I considered simply continuing the existing online test with an attach() at its end. That would need less code, but a failure in the first half would hide the second, and the test name would no longer say what is being checked. A separate case costs one more generated clip and one more player start, which I find acceptable here. I also considered waiting for any non-zero p->subtitle() instead of the online path, but that would not prove that the online subtitle was the one being replaced.

Here is an example with illustrative ids. Suppose the online file The.Matrix.1999.chs.srt becomes subtitle track 1 and is selected. The present online test stops at that point, after its checks on language, title, status and visibility, so it says nothing about a later file. In the new case mine.srt is then attached and would become track 2. waitSelected() for its path returns true only once p->subtitle() is 2. If the track were merely listed while p->subtitle() stayed 1, the wait would run into its limit and the case would fail.

Reaching the selection once is not quite enough, since a late automatic selection could take it back. After the wait, the new case pumps the event loop ten times for 50 ms each, with an update() after every pump, and only then compares the selected id with that of the user's track. It fetches the track again after this loop instead of keeping a pointer from before it. That gives roughly half a second for a stray selection to show up, which is a modest price.

The manual flag is checked on both sides of the change. Before attach() it has to be false, because only the automatic run has chosen anything, and afterwards it has to be true. Checking only the later value would also pass if the flag had been set all along. The last check is that the online track is still found by its path. attach() promises to add a file and says nothing about removing one, and a user who dislikes their own file should be able to go back.

The clip length needs some thought. The mp4 fixture makes a 2 s film by default, and the new case does more waiting than the online test: two selections and then the half second of pumping. I have not established whether the film runs on during that time or what the track list looks like after its end, so I ask for 20 s at the same small picture size. The film is then unlikely to end in the middle of the case, and the result does not depend on that question.

For the existing online test, the answers, the path, the condition and the time limit stay the same. The one difference in order is that the cache path is now worked out before the player is made rather than after begin(). It is computed from the entry, the film and the language, so this should make no difference. The status is still printed when the wait fails, and the checks after the wait stay as they are. The opening comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // A real player on a generated video with automatic subtitles on: the subtitle
 // of the fake subtitle service is found, downloaded, loaded and selected; and a
-// subtitle the user opened with the film stays the selected one.
+// subtitle the user opened stays the selected one, whether it was opened with the
+// film or after the online one was loaded.
 #include "online/CenterSupport.h"
 
 #include "player/Fixtures.h"
@@ -46,6 +47,32 @@
         return t == p.tracks().end() ? nullptr : &*t;
     }
 
+    // Scripts the services' answers for "The Matrix" with one Chinese version, and returns the path
+    // that version is cached at for `film`, by which its loaded track is recognised.
+    QString serveMatrix(const Film &film)
+    {
+        server->answer(QStringLiteral("/catalog/movie/top/search=The%20Matrix.json"), jsonReply(metasOf({matrixListing()})));
+        server->answer(QStringLiteral("/subtitles/movie/tt0133093.json"),
+                       jsonReply(subList({subEntry(QStringLiteral("s1"), QStringLiteral("chi"),
+                                                   QStringLiteral("The.Matrix.1999.chs.srt"))})));
+        server->answer(QStringLiteral("/file/s1"), fakeReply(200, srtText(QStringLiteral("你好")), "text/plain"));
+        // Repeats the entry served above, because the cache path is worked out from it.
+        const SubFile s1{QStringLiteral("s1"), QStringLiteral("chi"), QStringLiteral("https://subs.strem.test/file/s1"),
+                         QStringLiteral("The.Matrix.1999.chs.srt"), std::nullopt};
+        return s1.cache(film, QStringLiteral("zh-Hans")).path();
+    }
+
+    // Updates the player until the subtitle track with this path is the selected one. Being listed
+    // is not enough. False when the time is up.
+    static bool waitSelected(Playback &p, const QString &path)
+    {
+        return fixtures::waitFor([&] {
+            p.update();
+            const Track *t = trackAt(p, path);
+            return t && p.subtitle() == t->id;
+        }, 20000);
+    }
+
     // Destroyed with the fixture, after TearDown(), so it can still answer while players shut
     // down.
     std::unique_ptr<FakeCatalogServer> server;
@@ -57,32 +84,47 @@
 {
     setPreference(QStringLiteral("onlineSubs"), true);
     const Film film = fixtures::film(fixtures::mp4(QStringLiteral("The.Matrix.1999.mp4")));
-    server->answer(QStringLiteral("/catalog/movie/top/search=The%20Matrix.json"), jsonReply(metasOf({matrixListing()})));
-    server->answer(QStringLiteral("/subtitles/movie/tt0133093.json"),
-                   jsonReply(subList({subEntry(QStringLiteral("s1"), QStringLiteral("chi"),
-                                               QStringLiteral("The.Matrix.1999.chs.srt"))})));
-    server->answer(QStringLiteral("/file/s1"), fakeReply(200, srtText(QStringLiteral("你好")), "text/plain"));
+    const QString path = serveMatrix(film);
 
     auto p = play(film);
     ASSERT_TRUE(p);
     p->begin();
-    // Repeats the entry served above, because the cache path is worked out from it together with
-    // the film and language. That path is how the loaded track is recognised.
-    const SubFile s1{QStringLiteral("s1"), QStringLiteral("chi"), QStringLiteral("https://subs.strem.test/file/s1"),
-                     QStringLiteral("The.Matrix.1999.chs.srt"), std::nullopt};
-    const QString path = s1.cache(film, QStringLiteral("zh-Hans")).path();
-    ASSERT_TRUE(fixtures::waitFor([&] {
-        p->update();
-        const Track *t = trackAt(*p, path);
-        // Being listed is not enough: the track must also be the selected one. On a timeout the
-        // centre's status tells which stage was reached.
-        return t && p->subtitle() == t->id;
-    }, 20000)) << p->subs().status().toStdString();
+    // On a timeout the centre's status tells which stage was reached.
+    ASSERT_TRUE(waitSelected(*p, path)) << p->subs().status().toStdString();
     const Track *loaded = trackAt(*p, path);
     EXPECT_EQ(loaded->language, QStringLiteral("zh-Hans"));
     EXPECT_TRUE(loaded->title.contains(QStringLiteral("The.Matrix.1999.chs.srt"))) << loaded->title.toStdString();
     EXPECT_EQ(p->subs().status(), QStringLiteral("已载入 简体中文"));
     EXPECT_EQ(p->get(QStringLiteral("sub-visibility")), QStringLiteral("yes"));
+    p->shutdown();
+}
+
+TEST_F(SubtitleEndToEnd, ASubtitleOpenedLaterReplacesTheOnlineOne)
+{
+    setPreference(QStringLiteral("onlineSubs"), true);
+    // A longer clip, so that the film is unlikely to end while the subtitles change.
+    const Film film = fixtures::film(fixtures::mp4(QStringLiteral("The.Matrix.1999.mp4"), 20));
+    const QString online = serveMatrix(film);
+    const QString own = writeFile(scratchDir() + QStringLiteral("/mine.srt"), srtText(QStringLiteral("我的")));
+    auto p = play(film);
+    ASSERT_TRUE(p);
+    p->begin();
+    ASSERT_TRUE(waitSelected(*p, online)) << p->subs().status().toStdString();
+    EXPECT_FALSE(p->subs().manual());
+
+    p->attach(own);
+    ASSERT_TRUE(waitSelected(*p, own));
+    // Long enough for a late automatic selection to have landed.
+    for (int i = 0; i < 10; ++i) {
+        fixtures::pump(50);
+        p->update();
+    }
+    const Track *mine = trackAt(*p, own);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(p->subtitle(), mine->id);
+    EXPECT_TRUE(p->subs().manual());
+    // Still listed, so the user can go back to it.
+    EXPECT_NE(trackAt(*p, online), nullptr);
     p->shutdown();
 }
 
